The tests for the capture status texts leave gaps that a wrong display could slip through. The movie band's dropped-frames check compares the text but not the colour, so ignoring the user's drop limit would go unnoticed. Nothing ties the end-of-capture message to what the progress then reports, although a comment says so. Please cover the drop limit and frame rate as progress inputs, the multiple band's count under heavy drops, time fields rolling over, font sizes between the two limits, and a non-default drop share. Keep the existing checks, and leave the program unchanged.

The weakest spot is the movie band's dropped-frames check. It takes a capture with 2 drops in 45 frames and compares `out.dropped->text` with "2 = 4%", but it never looks at `out.dropped->colour`. The colour is what tells the user whether the drops are acceptable, and the text carries no trace of the limit. If `CaptureProgress` passed on a fixed limit instead of the one in its inputs, this check would still pass.

`ProgressInputs` has its own `dropErrorPercent`, which defaults to 10, and its own `frameRate`. Both are promises to the main window, so I want tests in which changing only one of these fields changes the result. For 2 of 45, the share is about 4.44%. With a limit of 4 the colour must be red, QColor(250, 0, 0), and with a limit of 5 it must be green, QColor(0, 250, 0). The text stays "2 = 4%" in both cases, which shows why checking the text alone is not enough.

The frame rate gets the same treatment. The present expectation of "00:00:01.15" for frame 45 is what a rate of 30 gives. At 15 frames per second the same frame is exactly three seconds, so the text becomes "00:00:03.00". At 25 it is one second plus 20 frames, "00:00:01.20". A hard-wired 30 would fail both. I leave out a rate of 0 here, because what `CaptureProgress` should show before a rate is known is a separate question.

The callback test has a different gap. Its comment says that status 301 sets `CaptureEnded`, "which CaptureProgress reads at the end of the test", yet the test stops at the flag and never calls `CaptureProgress`. It also does not check that 301 and "Capture End" replace the earlier 510 and "Captured 3 frames". The main window probably passes `Vars.LastStatusID` on as the status code, so a callback that set the flag but kept the old id would leave the window stuck.

I make that comment true by finishing the test as it describes. After the 301 message I check `LastStatusID` and `LastStatusText`, then hand the stored id to `CaptureProgress` with an idle `CAPSTATUS`, the movie band on and the button showing "stop". The result must report the end and return the button to "record". The progress test already expects this outcome, but there `Vars.CaptureEnded` is set by hand. Rewording the comment would be cheaper, but it would leave the link between the two functions untested.

For the time texts I want each field's rollover covered from both sides. At 30 frames per second, frame 29 is "00:00:00.29" and frame 30 is "00:00:01.00". Likewise 1799 and 1800 straddle the minute, and 107999 and 108000 straddle the hour. With milliseconds, 9 still shows as "00:00:00:00" because hundredths are cut down, while 10 gives "00:00:00:01". The pairs 59999 and 60000, then 3599999 and 3600000, cover the minute and the hour. These go into a test of their own, because a failure there then names the rollover directly.

In the same test I add two timecodes whose bytes are all different or close to their upper ends: 0x23595924 must read "23:59:59:24" and 0x10203040 must read "10:20:30:40". These follow from the rule that each byte prints as two hexadecimal digits. They also catch a conversion that treats a byte as a binary number, since 0x59 would then come out as 89.

The font table holds only one size strictly between the limits, 15 for 640x480. The documented rule is 0.00005 points per pixel, held between 8 and 20. A stepped lookup with a single middle value would satisfy the present table. I add 512x400, which has 204800 pixels and gives 10.24 points, and 720x480, which has 345600 pixels and gives 17.28 points. They must come out as 10 and 17. I also add 480x640, which has as many pixels as 640x480 and so must give 15. I avoid sizes whose fraction is above one half, because the rule's wording does not say whether those are cut or rounded. The comment beneath the table lists its cases, so it has to be rewritten along with it.

The dropped-frames table tests the exact boundary at 10%, with 20 and 21 drops in 200 frames. I repeat the boundary at 25%: 100 of 400 is exactly 25% and stays green, while 101 of 400 is 25.25%, prints as 25% and turns red. I also add 2 of 45 against a limit of 4, which is the direct counterpart of the new progress case. If that row passes while the progress case fails, the fault is in how the limit is handed over, not in the formatting.

The multiple band needs a case with a drop share well past any sensible limit. With 120 frames and 60 drops, and the shooter visible, the status string must be "120 frames captured" and the dropped text must be empty with an invalid colour. The empty text with no colour tells the window to empty the field while keeping its colour, so I check that the optional is set before looking inside it. A warning that leaked into this band at a high share would show up here.

I considered moving the shared `CAPSTATUS` and `ProgressInputs` set-up into the fixture. I prefer to build the records inside each test, because the numbers then stand beside the expected texts they explain, and no test depends on values another one has altered. The cost is a few repeated assignments. The tests that touch `CaptureProgress` stay on the existing fixture, which gives each of them a fresh global state, so the flag set by the 301 message does not carry over.

All of this touches only the tests, and the checks that exist today stay as they are. The new expectations follow from the documented formats, the colour rule and behaviour already expected here, so I expect the program to meet them as it stands. Where the documentation leaves room, such as the rounding of a share like 25.5%, I choose inputs that do not depend on the answer.

@@ -32,9 +32,11 @@
     // reads 01:23:45:12.
     EXPECT_EQ(TimecodeText(0x01234512), "01:23:45:12");
     EXPECT_EQ(TimecodeText(0), "00:00:00:00");
-    const std::tuple<int, int, int> fonts[] = {{320, 240, 8}, {1920, 1080, 20}, {640, 480, 15}, {800, 600, 20}, {0, 0, 8}};
-    // The cases give 8 for 320x240 and for a zero size, 15 for 640x480, and 20 for both 800x600
-    // and 1920x1080.
+    const std::tuple<int, int, int> fonts[] = {{320, 240, 8},  {1920, 1080, 20}, {640, 480, 15}, {800, 600, 20},
+                                               {512, 400, 10}, {720, 480, 17},   {480, 640, 15}, {0, 0, 8}};
+    // The size grows with the number of pixels between the limits: 512x400 is 10.24 points, 640x480
+    // is 15.36 either way up and 720x480 is 17.28. 320x240 and a zero size stay at the lower limit
+    // of 8, 800x600 and 1920x1080 at the upper limit of 20.
     for (const auto& [width, height, size] : fonts) EXPECT_EQ(TimecodeFontSize(width, height), size) << width;
     // 0.33 of 640x480 is 211.2 by 158.4, which gives 211 by 158.
     EXPECT_EQ(ZoomedSize(640, 480, 0.33), QSize(211, 158));
@@ -54,12 +56,34 @@
     // printed as 10% but red. No dropped frames prints "none", and 1 of 300 prints as 0% but stays
     // green under a 1% limit.
     const Case cases[] = {{200, 20, 10, "20 = 10%", green}, {200, 21, 10, "21 = 10%", red}, {0, 0, 10, "none", green},
-                          {50, 0, 10, "none", green},       {300, 1, 1, "1 = 0%", green},   {10, 3, 1, "3 = 30%", red}};
+                          {50, 0, 10, "none", green},       {300, 1, 1, "1 = 0%", green},   {10, 3, 1, "3 = 30%", red},
+                          // The same edge at other limits: 25% exactly, 25.25% and 4.4% against 4.
+                          {400, 100, 25, "100 = 25%", green}, {400, 101, 25, "101 = 25%", red}, {45, 2, 4, "2 = 4%", red}};
     for (const Case& c : cases) {
         const DroppedText shown = DroppedFramesText(c.frames, c.dropped, c.percent);
         EXPECT_EQ(shown.text, c.text) << c.frames << " " << c.dropped;
         EXPECT_EQ(shown.colour, c.colour) << c.frames << " " << c.dropped;
     }
+}
+
+TEST(CaptureTexts, TimesCarryFromEachFieldIntoTheNext) {
+    // The last frame of a second, of a minute and of an hour, each with the frame after it.
+    const std::tuple<std::int64_t, int, QString> frameTimes[] = {
+        {29, 30, "00:00:00.29"},     {30, 30, "00:00:01.00"},
+        {1799, 30, "00:00:59.29"},   {1800, 30, "00:01:00.00"},
+        {107999, 30, "00:59:59.29"}, {108000, 30, "01:00:00.00"}};
+    for (const auto& [frames, rate, text] : frameTimes) EXPECT_EQ(FrameTimeText(frames, rate), text) << frames;
+    // The same edges in milliseconds. 9 ms is less than a hundredth and does not show.
+    const std::tuple<std::int64_t, QString> elapsedTimes[] = {
+        {0, "00:00:00:00"},       {9, "00:00:00:00"},       {10, "00:00:00:01"},
+        {59999, "00:00:59:99"},   {60000, "00:01:00:00"},
+        {3599999, "00:59:59:99"}, {3600000, "01:00:00:00"}};
+    for (const auto& [milliseconds, text] : elapsedTimes) {
+        EXPECT_EQ(ElapsedTimeText(milliseconds), text) << milliseconds;
+    }
+    // A byte is read as two decimal digits, not as a binary number: 0x59 is 59, not 89.
+    EXPECT_EQ(TimecodeText(0x23595924), "23:59:59:24");
+    EXPECT_EQ(TimecodeText(0x10203040), "10:20:30:40");
 }
 
 TEST_F(CaptureProgressTest, TheCallbackKeepsTheLastMessageAndMarksTheEnd) {
@@ -71,6 +95,16 @@
     // Status 301 sets CaptureEnded, which CaptureProgress reads at the end of the test.
     EXPECT_TRUE(StatusCallback(1, 301, "Capture End"));
     EXPECT_TRUE(Vars.CaptureEnded);
+    EXPECT_EQ(Vars.LastStatusID, 301);
+    EXPECT_EQ(Vars.LastStatusText, "Capture End");
+    // What the callback left in Vars is enough for CaptureProgress to finish the capture.
+    ProgressInputs movie;
+    movie.movieBand = true;
+    movie.recordImage = "stop";
+    movie.frameRate = 30;
+    const ProgressOutput out = CaptureProgress(Vars.LastStatusID, CAPSTATUS(), movie);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.recordImage, "record");
 }
 
 TEST_F(CaptureProgressTest, ProgressFollowsTheStatusAndTheBandsShown) {
@@ -93,6 +127,7 @@
     EXPECT_EQ(out.statusTime, "00:00:01.15");
     ASSERT_TRUE(out.dropped);
     EXPECT_EQ(out.dropped->text, "2 = 4%");
+    EXPECT_EQ(out.dropped->colour, QColor(0, 250, 0));  // within the default limit of 10%
     EXPECT_FALSE(out.ended);
 
     ProgressInputs multiple = movie;
@@ -129,3 +164,47 @@
     // The end is reported only when the capture band is shown.
     EXPECT_FALSE(CaptureProgress(301, idle, movie).ended);  // no capture band shown
 }
+
+TEST_F(CaptureProgressTest, TheDropLimitAndTheFrameRateComeFromTheInputs) {
+    CAPSTATUS capturing;
+    capturing.fCapturingNow = 1;
+    capturing.dwCurrentVideoFrame = 45;
+    capturing.dwCurrentVideoFramesDropped = 2;
+    ProgressInputs movie;
+    movie.movieBand = true;
+    movie.recordImage = "record";
+    movie.frameRate = 30;
+
+    // 4.4% dropped is past a limit of 4 and within a limit of 5. Only the colour tells them apart.
+    const std::tuple<int, QColor> limits[] = {{4, QColor(250, 0, 0)}, {5, QColor(0, 250, 0)}};
+    for (const auto& [limit, colour] : limits) {
+        movie.dropErrorPercent = limit;
+        const ProgressOutput out = CaptureProgress(510, capturing, movie);
+        ASSERT_TRUE(out.dropped) << limit;
+        EXPECT_EQ(out.dropped->text, "2 = 4%") << limit;
+        EXPECT_EQ(out.dropped->colour, colour) << limit;
+    }
+    // Frame 45 is 3 seconds at 15 fps, and 1 second plus 20 frames at 25 fps.
+    movie.frameRate = 15;
+    EXPECT_EQ(CaptureProgress(510, capturing, movie).statusTime, "00:00:03.00");
+    movie.frameRate = 25;
+    EXPECT_EQ(CaptureProgress(510, capturing, movie).statusTime, "00:00:01.20");
+}
+
+TEST_F(CaptureProgressTest, TheMultipleBandShowsNoDropsHoweverMany) {
+    CAPSTATUS capturing;
+    capturing.fCapturingNow = 1;
+    capturing.dwCurrentVideoFrame = 120;
+    capturing.dwCurrentVideoFramesDropped = 60;
+    ProgressInputs multiple;
+    multiple.multipleBand = true;
+    multiple.shooterVisible = true;
+    multiple.recordImage = "stop";
+    multiple.frameRate = 30;
+    // Half the frames are dropped, far past the limit, and the display is still only cleared.
+    const ProgressOutput out = CaptureProgress(510, capturing, multiple);
+    EXPECT_EQ(out.statusString, "120 frames captured");
+    ASSERT_TRUE(out.dropped);
+    EXPECT_TRUE(out.dropped->text.isEmpty());
+    EXPECT_FALSE(out.dropped->colour.isValid());
+}
